The window placement tests check the width of a window closely but mostly take its height on trust. Bad heights in a size text are barely tried, a stored height is never damaged, and the one-pixel squeeze case compares only the width that comes back. A mistake on the height side could therefore slip through and open a misshapen or off-screen window.

Please have the tests hold the height and vertical position to the same standard as the width, including windows where just one side is wrong or too big. Placement behaviour itself should stay as it is.

The weakness here is in what the tests can notice, not in how windows are placed. A window has two sides, yet the checks lean heavily on one of them. In the size texts, `16385x10`, `0x720`, `-5x720`, `12a0x720` and `99999999999999x1` all put the bad number in the width. The height is tried only as a missing number in `1280x` and with a trailing space in `1280x720 `. A parser that limited the width and forgot the height would pass all of these cases.

The size texts need mirrored cases. I want `10x16385`, `1280x0`, `1280x-5`, `1280x72a0` and `1x99999999999999` to give nothing, just as their width counterparts do. I also add `1280x720x1080`, because a second separator leaves something after the height that is not part of a number. These results follow from the contract of `ParseSize`, which yields nothing when the text is not a size, and from `kMaxSide`, which is 16384. The table already has the right shape for this, so new rows are enough and the loop below it needs no change.

The default window has the same tilt. For the 1920 by 1040 display, the test checks that `w.x` is not negative, but it checks only the lower end of the window vertically. A result with `y` at -50 and height 936 would satisfy `w.y + w.height <= 1040` while its title bar sat above the screen. One lower bound on `w.y` closes that hole, and it holds whether the window is centred there or its position is left at zero.

The narrow display, 400 by 2000, is checked even more loosely. The present lines accept any window at most 360 wide that is taller than it is wide, so 360 by 1800 passes although its shape is 1:5. I compare `width * 16` with `height * 9` and allow a difference of 16. A 360 by 640 window gives 5760 on both sides, while 360 by 1800 gives 5760 against 16200 and fails. The tolerance is there because whole pixels round: rounding the width down by less than one pixel moves the product by less than 16. I prefer this to demanding exactly 640, since the existing check deliberately gives the width an upper bound and not an exact value. The window must also lie inside the display on both axes.

Shrinking to a smaller display is tested only with 640 by 480, where both sides of the 800 by 900 window are too big. Code that took the whole display size as soon as either side did not fit would give the same answer there. On a 1920 by 600 display the remembered window should become 800 by 600, and on a 640 by 1080 display it should become 640 by 900. The faulty version would return 1920 by 600 and 640 by 1080 instead. Both displays start at the origin and end left of the remembered `x` of 2000, so the result is unplaced, as it is in the 640 by 480 case.

The squeeze check has two problems. It compares only the width, so if `Remember` stored the new position but refused the size, the window would come back as 800 by 900 at 10, 10 and the check would still pass. It also reads `->width` from an optional without knowing that it holds a value, which is undefined behaviour exactly when the test ought to fail cleanly. Comparing the whole optional with the expected `WindowRect` solves both. I also squeeze one side at a time, because a guard that required both sides to be tiny would let 800 by 1 through.

The damaged store values are written only under `kKeyWidth`, and the width is still broken when the test ends. Simply adding a bad height after that would prove nothing, since the bad width alone already makes `Remembered` return nothing. The sound value therefore has to go back before the other side is touched. I run the same steps for each key: -40, 0 and 900000 must each be refused, then a deleted key must be refused, and then the sound value is restored.

After each restoration I expect the full window at 2000, 100 again. That shows the refusal came from the one value under test and not from something left over, and it gives the height its turn with a sound width. `Remembered` has to read the store afresh on every call for this to work, and the present sequence of `SetInt` calls followed by `Remembered` already relies on that.

The existing demands all survive: -40 and 900000 are still tried on the width, and the width of 800 after a squeeze is now part of a stricter comparison. Traces name the squeezed size, the key and the damaged value, so a failure inside a loop points to its case. The expectations rest on the documented contract and on treating both sides alike, so I expect them to hold for the placement code as it is, though they still have to be run.

@@ -26,6 +26,9 @@
       {"16385x10", std::nullopt},
       {"0x720", std::nullopt},
       {"-5x720", std::nullopt},
+      {"10x16385", std::nullopt},
+      {"1280x0", std::nullopt},
+      {"1280x-5", std::nullopt},
       {"1280x", std::nullopt},
       {"x720", std::nullopt},
       {"1280", std::nullopt},
@@ -33,6 +36,9 @@
       {"1280x720 ", std::nullopt},
       {"", std::nullopt},
       {"99999999999999x1", std::nullopt},
+      {"1x99999999999999", std::nullopt},
+      {"1280x72a0", std::nullopt},
+      {"1280x720x1080", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,12 +57,19 @@
   EXPECT_EQ(w.width, 936 * 9 / 16);
   EXPECT_LT(w.width, w.height);
   EXPECT_GE(w.x, 0);
+  EXPECT_GE(w.y, 0);
   EXPECT_LE(w.x + w.width, fullHd.width);
   EXPECT_LE(w.y + w.height, fullHd.height);
   // A display in portrait, narrow: the width decides.
   const WindowRect narrow = wp::DefaultFor({0, 0, 400, 2000, true});
   EXPECT_LE(narrow.width, 360);
   EXPECT_LT(narrow.width, narrow.height);
+  // The height follows it: still 9:16 (to the pixel), and all of it on the display.
+  EXPECT_NEAR(narrow.width * 16, narrow.height * 9, 16);
+  EXPECT_GE(narrow.x, 0);
+  EXPECT_GE(narrow.y, 0);
+  EXPECT_LE(narrow.x + narrow.width, 400);
+  EXPECT_LE(narrow.y + narrow.height, 2000);
   // No display to measure: the old desktop size.
   EXPECT_EQ(wp::DefaultFor({}), (WindowRect{0, 0, 540, 960, false}));
 }
@@ -73,14 +86,42 @@
   EXPECT_EQ(wp::Remembered(one), (WindowRect{2000, 100, 800, 900, false}));
   // A smaller display than the window: it shrinks to fit.
   EXPECT_EQ(wp::Remembered({{0, 0, 640, 480, true}}), (WindowRect{2000, 100, 640, 480, false}));
+  // Only the side that is too big shrinks.
+  EXPECT_EQ(wp::Remembered({{0, 0, 1920, 600, true}}), (WindowRect{2000, 100, 800, 600, false}));
+  EXPECT_EQ(wp::Remembered({{0, 0, 640, 1080, true}}), (WindowRect{2000, 100, 640, 900, false}));
 
-  // A squeeze to one pixel is not kept; a damaged value in the store is not used.
-  wp::Remember({10, 10, 1, 1, true});
-  EXPECT_EQ(wp::Remembered(two)->width, 800);
-  engine::Prefs().SetInt(wp::kKeyWidth, -40);
-  EXPECT_FALSE(wp::Remembered(two).has_value());
-  engine::Prefs().SetInt(wp::kKeyWidth, 900000);
-  EXPECT_FALSE(wp::Remembered(two).has_value());
+  // A squeeze to one pixel, of both sides or of either, is not kept.
+  const WindowRect kept{2000, 100, 800, 900, true};
+  const WindowRect squeezes[] = {
+      {10, 10, 1, 1, true},
+      {10, 10, 1, 900, true},
+      {10, 10, 800, 1, true},
+  };
+  for (const auto& squeezed : squeezes) {
+    SCOPED_TRACE(::testing::Message() << squeezed.width << "x" << squeezed.height);
+    wp::Remember(squeezed);
+    EXPECT_EQ(wp::Remembered(two), kept);
+  }
+
+  // A damaged or missing value in the store is not used, whichever side it belongs to.
+  struct Side {
+    const char* key;
+    int sound;
+  };
+  const Side sides[] = {{wp::kKeyWidth, kept.width}, {wp::kKeyHeight, kept.height}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.key);
+    for (int damaged : {-40, 0, 900000}) {
+      SCOPED_TRACE(damaged);
+      engine::Prefs().SetInt(side.key, damaged);
+      EXPECT_FALSE(wp::Remembered(two).has_value());
+    }
+    engine::Prefs().DeleteKey(side.key);
+    EXPECT_FALSE(wp::Remembered(two).has_value());
+    // Nothing else was at fault: with the sound value back, so is the window.
+    engine::Prefs().SetInt(side.key, side.sound);
+    EXPECT_EQ(wp::Remembered(two), kept);
+  }
 }
 
 }  // namespace
